The `ini` command works on one key at a time: get, set and delete all want FILE, SECTION and KEY. Someone who only wants to know whether a configuration file is well formed has to look up a key that may not exist. Please add `ini check [FILE...]`, which reads whole files, or standard input, in the chosen dialect, says where a file is refused, goes on to the next one, and fails if any was bad. Options should make it stricter: `-v/--values`, `-k/--single-keys` and `-s/--single-sections`. The help of `ini` should mention it.

The `ini` command is built around a single key. Its usage line reads `get|set|delete FILE SECTION KEY [VALUE]`, and `get_table` has `m_least_operands = 3`. There is no way to ask only whether a file can be read in a given dialect. A person who has just edited a configuration file, or a script about to install one, has to invent a section and a key and then interpret the failure.

That workaround gives an ambiguous answer. `delete_table` says in its summary that the command fails when the key is not there, and get is documented in the same way. A malformed file also makes the command fail, so the exit code alone probably cannot separate "this file is broken" from "this file has no such key". A script would have to inspect standard error. What is wanted is a question about the file itself, whose exit code has one meaning.

Most of the work exists already. `load` ends in `complain_of`, so a refused text is already reported, and its `may_be_missing` parameter decides whether an absent file is acceptable. A check is therefore a load with `may_be_missing` set to false and nothing after it. I put `check_file` behind `load`, because it is just a fresh `open_ini` and one call to `load`.

Each file needs a document of its own. The library reads a document once, while it is empty, so a shared document would have to be reset between files. Opening one per file inside `check_file` avoids that, and the destructor of `open_ini` closes it before the next file is read. It also means that a section in one file cannot count as a duplicate of a section in another.

For several files I use `for_each_input` from the shared command header instead of a loop of my own. It reads "-" when there are no operands, it runs the work for each operand even after one has failed, and it turns the combined result into the exit code. That is the behaviour I want from a checker: someone who checks five files wants to hear about the bad ones in one run.

The alternative I considered is an option on get that makes SECTION and KEY unnecessary. It fits badly, because the operand count is part of the table: `get_table` would have to accept one operand and then refuse one or two by hand whenever the option is absent. A fourth table keeps the parser in charge of the counts and gives the check its own help. It also leaves the tables of get, set and delete as they are.

The plain check should accept what the other subcommands accept, so `checked_flags` starts from `dialects[choice.dialect]`, the same entry that `run_ini` uses to open its document. If the check used a different set of flags by default, it could reject a file that get reads happily, or the reverse, and its answer would be of little use to someone who goes on to use the other subcommands.

Being readable is still a low bar in the lenient dialects, which is why the options exist. A key that appears twice is usually a mistake in a service's configuration, yet it is ordinary in a git file. I therefore want three separate options and not one strict mode: a git user may want `-v` without `-k`. `-v` clears `def_ombrel_ini_bare_keys`, while `-k` and `-s` set `def_ombrel_ini_single_keys` and `def_ombrel_ini_single_sections`. For the python dialect they change nothing, since that one already has both single flags and no bare keys.

Take a file `a.ini` with the three lines `[server]`, `port = 80` and `port = 81`. Today `ini check a.ini` is a mistake in the arguments, because `commands` has no such entry, and the process exits with 2. With the new table, `ini check a.ini` loads the file with the plain flags, prints nothing and succeeds. `ini check -k a.ini` adds the single-key flag, so the second `port` is refused, the complaint should point at line 3, and the command fails.

A second case is a file `b.ini` whose only content is the line `verbose`. The plain entry of `dialects` takes keys without a value, so `ini check b.ini` succeeds. With `-v` that flag is cleared, and the line has neither a separator nor a value, so it is refused. A line `verbose =` still passes under `-v`, because its separator is there and the value is merely empty. The help text therefore speaks of a key without separator and value, and does not promise to catch empty values.

In `run_ini` the check has to branch off early. `operands[0]` is a real file name for the other three, but `ini check` without operands has only the terminating null there. The branch therefore stands right after the arguments are accepted, before `operands` is taken and before a document is opened. Everything behind it runs as before for get, set and delete.

The table for check leaves out `def_ombrel_argument_stop_at_operand`. The comment above `get_table` gives the reason for that flag: a value may begin with "-". Check takes no value, only files, so `ini check a.ini -k` can work as people expect. A file whose name begins with "-" can still be given after `--`. Since `m_most_operands` stays 0, any number of files is accepted.

Some text has to follow. The usage, operands and summary of the main table should name check, or the help would hide it. The comment on `ini_choice` should say whom the new fields belong to, and the comment at the top of the source should mention the path that looks up no key. The new fields default to 0, so the other subcommands are not affected by sharing the record.

Tests should pin down the exit codes first: success and silence for a good file, failure for a malformed one, and failure for a missing one, which set tolerates. Then a bad file followed by another bad file should give two complaints, and a bad file followed by a good one should still fail. Each option deserves one file that passes without it and fails with it. Finally, standard input should be covered both as "-" and with no operand at all.

@@ -1,6 +1,8 @@
 /*
  * Reads, queries and changes one key of an INI file from the command line, keeping the rest of the
- * text as it was. run_ini takes the matched subcommand table, opens a document through open_ini
+ * text as it was, or checks whole files. Check goes through check_files, which loads each file into
+ * a document of its own, looks up no key and writes nothing back. For the other subcommands,
+ * run_ini takes the matched subcommand table, opens a document through open_ini
  * with the chosen dialect, and loads the file or standard input with load. found_section then maps
  * a dotted SECTION to the form the file uses, and the get, set or delete step runs on it. Set and
  * delete write the whole document back through store, to the file or, for "-", to standard output.
@@ -25,10 +27,14 @@
 namespace {
 
 // dialect is the index of the chosen word in plain|python|git and selects an entry of dialects;
-// is_all is nonzero for -a.
+// is_all is nonzero for -a. The others belong to check: each is nonzero when its option asks for
+// more than the dialect does.
 struct ini_choice {
     int dialect = 0;
     int is_all = 0;
+    int needs_values = 0;
+    int needs_single_keys = 0;
+    int needs_single_sections = 0;
 };
 
 constexpr ombrel_argument_option_t dialect_option = {
@@ -53,6 +59,28 @@
      .m_kind = def_ombrel_argument_flag,
      .m_offset = offsetof(ini_choice, is_all),
      .m_help = "print all values that the key has, a line each, not the last alone"},
+    help_option,
+    version_option,
+    {}};
+
+// Check alone can be stricter than the dialect; checked_flags turns these options into flags.
+constexpr ombrel_argument_option_t check_options[] = {
+    dialect_option,
+    {.m_letter = 'v',
+     .m_name = "values",
+     .m_kind = def_ombrel_argument_flag,
+     .m_offset = offsetof(ini_choice, needs_values),
+     .m_help = "refuse a key without separator and value, even if the dialect has such keys"},
+    {.m_letter = 'k',
+     .m_name = "single-keys",
+     .m_kind = def_ombrel_argument_flag,
+     .m_offset = offsetof(ini_choice, needs_single_keys),
+     .m_help = "refuse a key that is there twice in a section"},
+    {.m_letter = 's',
+     .m_name = "single-sections",
+     .m_kind = def_ombrel_argument_flag,
+     .m_offset = offsetof(ini_choice, needs_single_sections),
+     .m_help = "refuse a section that has two heads"},
     help_option,
     version_option,
     {}};
@@ -82,15 +110,26 @@
                                                                "when it is not there.",
                                                   .m_options = change_options,
                                                   .m_flags = def_ombrel_argument_stop_at_operand};
+// Check takes files and no value, so its options may stand after operands as well.
+constexpr ombrel_argument_table_t check_table = {.m_name = "ini check",
+                                                 .m_operands = "[FILE...]",
+                                                 .m_summary = "Reads whole files and tells where one is "
+                                                              "malformed; fails when any is.",
+                                                 .m_notes = "Without FILE, or for \"-\", standard input is "
+                                                            "read. Nothing is printed for a file that is in "
+                                                            "order; of one that is not, the first mistake "
+                                                            "is told, and the next file is read.",
+                                                 .m_options = check_options};
 // The subcommands, ended by null. run_ini tells them apart by comparing arguments.table() with
 // their addresses.
-constexpr const ombrel_argument_table_t* commands[] = {&get_table, &set_table, &delete_table, nullptr};
+constexpr const ombrel_argument_table_t* commands[] = {&get_table, &set_table, &delete_table, &check_table,
+                                                       nullptr};
 
 constexpr ombrel_argument_table_t table = {
     .m_name = "ini",
-    .m_usage = "get|set|delete FILE SECTION KEY [VALUE]",
-    .m_operands = "get|set|delete FILE SECTION KEY [VALUE]",
-    .m_summary = "Reads and changes INI files; all that is not changed stays as it was written.",
+    .m_usage = "get|set|delete FILE SECTION KEY [VALUE] | check [FILE...]",
+    .m_operands = "get|set|delete FILE SECTION KEY [VALUE] | check [FILE...]",
+    .m_summary = "Reads, changes and checks INI files; all that is not changed stays as it was written.",
     .m_notes = "SECTION is what stands between the brackets, \"\" for the keys before the first section; "
                "NAME.SUB finds [NAME \"SUB\"] too. The file is stored as a whole or not at all; of \"-\" the "
                "changed text is printed.",
@@ -148,6 +187,32 @@
     // was, which store then writes out. For get and delete, a missing file is a failure.
     return ombrel_ini_load_file(ini, file) == 0 ||
            (may_be_missing && ombrel_last_fault() == def_ombrel_fault_not_found) || complain_of(ini, file);
+}
+
+/// The flags of the chosen dialect, made stricter by the options of check.
+uint32_t checked_flags(const ini_choice& choice) {
+    // Without options these are the flags of get, set and delete, so that check accepts what they do.
+    uint32_t flags = dialects[choice.dialect];
+    if (choice.needs_values != 0)
+        flags &= ~def_ombrel_ini_bare_keys;
+    if (choice.needs_single_keys != 0)
+        flags |= def_ombrel_ini_single_keys;
+    if (choice.needs_single_sections != 0)
+        flags |= def_ombrel_ini_single_sections;
+    return flags;
+}
+
+/// False after a complaint; a file that is missing is one.
+bool check_file(uint32_t flags, const char* file) {
+    // A document is read once, so each file gets its own.
+    const open_ini ini(flags);
+    return load(ini.get(), file, false);
+}
+
+/// Checks all files, also those after a bad one; the exit code.
+int check_files(const command_arguments<ini_choice>& arguments) {
+    const uint32_t flags = checked_flags(*arguments);
+    return for_each_input(arguments, [&](const char* file) { return check_file(flags, file); });
 }
 
 /// A section as the file has it: NAME.SUB may stand as [NAME "SUB"] there.
@@ -236,6 +301,9 @@
     const command_arguments<ini_choice> arguments(table, argc, argv);
     if (!arguments)
         return arguments.exit_code();
+    // Check may have no operand at all, and the steps below rely on FILE, SECTION and KEY.
+    if (arguments.table() == &check_table)
+        return check_files(arguments);
     char** const operands = arguments.operands();
     const bool is_set = arguments.table() == &set_table;
     // dialects holds one entry per choice, so the parsed index selects the flags directly.
